The main window is centred once on the primary screen at startup, and this code never checks its place again. If a monitor is unplugged, the resolution drops or a panel takes more room, the main window or one of the small windows can be left partly or wholly off screen, and on a low screen the title bar can already start above the top edge. Bring a window back into the usable screen area when the model shows it, after the main window's first frame, and after the screens change. Leave a window that already fits where it is.

The constructor places the main window with one line: it takes the available geometry of the primary screen and moves the window so that the two centres coincide. In the constructor, nothing after that line looks at the position again. `addDialog` creates a `DialogFrame`, ties it to the main window and connects its inputs, but it does nothing about where that window stands either. `DialogFrame` centres itself when it is first shown and is afterwards only hidden and shown again, so it probably comes back wherever it last was.

This matters more here than for an ordinary window. The flags are `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the frame offers little besides its caption. A player whose title bar has left the screen has nothing to drag, and many desktops will offer no other obvious way to fetch the window back. The game keeps running on its clock in the meantime.

There are two separate causes. The first is that the screens can change while the program runs, and the code listens to none of the signals that say so. The second is that the centring formula has no lower limit. It also works from `rect()`, which is the client rectangle without the title bar, so even a window that seems to fit can have its frame stick out.

The second cause shows in plain numbers. Suppose the available area is 800 by 560 at the origin and the window is 640 by 580. The area's centre is (399, 279) and the centre of `rect()` is (319, 289), so the present line moves the window to (80, -10), and the frame starts above the screen. With the new check after that line, x stays at 80. The y value becomes the larger of 0 and the smaller of -10 and 560 - 580, which is 0. The window ends at (80, 0), where its bottom is cut off but its top is within reach.

For the first cause, suppose a frame of 640 by 500 stands at (2200, 300) on a second monitor, that monitor goes away, and the remaining area is 1920 by 1040 at the origin. If neither Qt nor the window manager rescues the window, it stays at (2200, 300) today, wholly out of sight. Under the new code no screen overlaps the frame, so the primary one is chosen. The x value is limited to 1920 - 640 = 1280 and y stays at 300, so the window moves only as far as it must.

I test for fit against the union of all the available areas and not against one screen. A player may deliberately lay the window across two adjacent monitors, and that is a perfectly visible place. `QRegion::contains` with a rectangle only reports an overlap, so it is the wrong question. Subtracting the area from the frame and asking whether anything is left gives the right one. When something is left, `screenOf` picks the screen that shows most of the frame, and `placeWithin` clamps the top-left corner to that screen's area.

The order of the clamp matters for a window larger than the area. The `std::min` against the far edge comes first and the `std::max` against the near edge comes last, so the top and left win when both edges cannot be satisfied. That keeps the title bar on screen and gives up the bottom, which is the better loss. Repeating the check then computes the same point again, so an oversized window does not wander.

Re-centring after every screen change would be shorter, since the formula is already there, but it would throw away the place the player chose even when that place is still good. Storing a position and restoring it would solve a different problem and add a setting to maintain. Correcting only what does not fit is the smallest interference, and a window that is already whole on screen returns from `keepOnScreen` without any call to `move`.

Screen changes come in bursts. Removing one monitor can produce a removal signal and changed geometries on the others, and Qt or the window manager may move windows by itself in between. Reacting to each signal would mean judging half-finished states, so `ScreenWatch` restarts a single-shot timer of 200 ms on each signal and acts when it finally expires. It follows the screens that exist at construction and those added later, and a removed `QScreen` takes its connection with it. While no screen changes, the timer is not running, which suits a program that avoids idle wake-ups.

`ScreenWatch` is local to this source file and takes a `std::function`, much as `AfterFirstFrame` does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the main window, and its callback runs from the event loop, so it should not fire in the middle of the destructor. The callback checks the main window and whichever small windows are visible.

Hidden small windows are left to the moment the model shows them. In `addDialog` I connect to `shownByModel` of the dialog's view after the `DialogFrame` has been constructed. The frame probably connects its own handler in its constructor, in which case Qt calls that one first, and the check sees the window already shown and centred. One visible effect is that a small window left half off the edge and then closed comes back whole when it is reopened. The main window gets the same check in its own `shownByModel` handler, before `activateWindow`.

The first frame needs its own check because on X11 the window manager often adds the title bar only when it maps the window. The check in the constructor then sees a frame without a title bar, so it can prevent the large errors but not that last one. The `AfterFirstFrame` callback already runs at a suitable moment, so I check there too, before `firstFrameShown` is emitted, and anyone who receives that signal finds the position settled as far as it is known by then. The comment above the callback has to mention this.

A test should pin down both directions. A window moved far outside the screens and then shown by the model should have a `frameGeometry()` inside the available area, and one placed off-centre but fully inside should keep its exact position. A small window deserves the same pair, through hiding and showing its model. The existing centred placement should hold wherever the window fits, because the check then changes nothing. Removing a real screen is hard to simulate, so that path probably has to be tried by hand, and on Wayland, where a client does not choose its own position, I expect `move` to have no visible effect.

@@ -9,9 +9,75 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qtui {
+
+namespace {
+
+// The screen that shows most of a frame, or the primary one when none shows any of it.
+QScreen* screenOf(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry() & frame;
+        const int shown = part.width() * part.height();
+        if (shown <= most) continue;
+        most = shown;
+        best = s;
+    }
+    return best;
+}
+
+// The top-left corner nearest to the frame's own that puts it inside the area. A frame
+// too large for the area keeps its top and left in, and so its title bar.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return {std::max(area.left(), x), std::max(area.top(), y)};
+}
+
+// Brings a window back where the player can see it. One that lies whole on the screens,
+// even across two of them, stays where it is.
+void keepOnScreen(QWidget& window) {
+    QRegion area;
+    for (const QScreen* s : QGuiApplication::screens()) area += s->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    if (QRegion(frame).subtracted(area).isEmpty()) return;
+    if (const QScreen* s = screenOf(frame)) window.move(placeWithin(frame, s->availableGeometry()));
+}
+
+// Runs f after the screens have changed: one added, one removed, or the room on one
+// altered. One change can send several signals while windows are still being moved
+// by others, so f waits until the signals have stopped.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> f, QObject* parent) : QObject(parent) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, std::move(f));
+        for (QScreen* s : QGuiApplication::screens()) follow(s);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            follow(s);
+            settle_.start();
+        });
+    }
+
+private:
+    static constexpr int SettleMs = 200;
+    void follow(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+    QTimer settle_;
+};
+
+} // namespace
 
 MainFrame::MainFrame(game::Game& game, RealClock& clock) :
     QMainWindow(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint), game_(game), clock_(clock),
@@ -34,22 +100,35 @@
     connect(&clock_, &RealClock::advanced, this, &MainFrame::notePhase);
     connect(view_, &ClientView::shownByModel, this, [this](bool visible) {
         setVisible(visible);
-        if (visible) activateWindow();
+        if (!visible) return;
+        keepOnScreen(*this);
+        activateWindow();
     });
     if (model::Widget* first = f.firstFocus()) view_->viewOf(*first)->setFocus();
 
     adjustSize();
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
+    keepOnScreen(*this);
     create(); // made now, so the window manager finds the hints when the window first maps
     setCaptionOnlyTitleBar(windowHandle());
     // What can wait for the title to be on screen waits for it, so as not to hold the
     // window's first map and paint back: the icon's seven sizes, decoded and handed to
-    // the window manager, and what follows the signal.
+    // the window manager, and what follows the signal. The window's place is checked again
+    // then, since a window manager may add the title bar only as it maps the window.
     new AfterFirstFrame(
         *this,
         [this] {
             setWindowIcon(qtui::sizedIcon(game_.form().icon));
+            keepOnScreen(*this);
             emit firstFrameShown();
+        },
+        this);
+    // A small window hidden now is checked when the model next shows it.
+    new ScreenWatch(
+        [this] {
+            keepOnScreen(*this);
+            for (DialogFrame* w : small_)
+                if (w->isVisible()) keepOnScreen(*w);
         },
         this);
     qApp->installEventFilter(this);
@@ -71,6 +150,9 @@
     belongTo(w->windowHandle(), windowHandle());
     connectInputs(w->view());
     connect(w, &DialogFrame::closeRequested, this, [this, &model] { door_.close(model); });
+    connect(&w->view(), &ClientView::shownByModel, w, [w](bool visible) {
+        if (visible) keepOnScreen(*w);
+    });
     small_.push_back(w);
 }
 
